The world sprite tests promise that particles fade, but they read the middle pixel only after the burst is gone, so a particle that never dims would pass. Equal sorting layer and order, mirroring, cropping to a source rectangle and looping animations also need checks on the drawn frame. A regression in any of these would change what the player sees without failing a test. Please cover them. An unreadable frame should also fail the test that reads it, because today it reads as black and satisfies every check for an uncovered pixel.

The comment at the top of the file says that world sprites draw by sorting layer and order, and that particles fly, fall and fade. The fading claim is the weakest of these. At the end of the burst test, `loop->RunFor(0.6)` takes the total to 1.1 s, past the 1.0 s lifetime, and only then does the pixel check expect a dark middle. Darkness at that point does not even show that the particle is gone, because the burst leaves from (1, 2) straight up and never covers the middle. It does not show that the particle dimmed while it was alive.

The other settings I want to cover are visible in the same way. `WorldDrawable` documents that drawables sort by layer, then by order, then by when they were enabled. `SpriteRenderer` has `flipX` and `flipY`, `Sprite` has a `source` rectangle in texture pixels, and `SpriteAnimator` has `loop` and `Stop`. Each of them changes colours at known places in the frame, so reading pixels is the right way to judge them here.

Reading pixels needs some work first. `CenterPixel` runs one frame and reads the fixed position 270, 480. The two checks that need another position run a frame themselves, call `ReadFrame` and index the result directly. A mirrored sprite cannot be judged from its exact middle, so I need a read at an arbitrary point, and I would rather not copy that sequence again.

There is also a hole in how a failed read behaves. `ReadFrame` returns an optional that is empty when the frame is unreadable. `CenterPixel` replaces the empty value with `FramePixels{}`, whose width is 0, so `At(270, 480)` returns `Color::Clear()` with red at 0. A check such as "red below 0.1" then passes without having looked at anything. The two direct reads are worse, because they dereference the optional without testing it.

So I introduce `PixelAt`, which takes a world point, runs one frame, expects the frame to be present, and converts the point to output pixels. One world unit is 100 canvas units, drawn at half size, which gives 50 output pixels per unit, and y changes sign. World (0, 3) becomes 270, 330, the same pixel as the present `480 - 150`. World (0, 1.8) becomes 270, 390, the same as `480 - 90`. `CenterPixel` becomes `PixelAt({0, 0})`, so its callers still read 270, 480 after one frame.

I considered computing the position with `WorldToCanvas` and the device's viewport. That would make the tests depend on the same mapping that the drawing probably uses, so an error in the mapping could shift both together and go unnoticed. A fixed 50 in the fixture is independent of the engine, and it matches the arithmetic that the existing comments already spell out. I use `std::lround` because 1.8 has no exact float representation, and truncation could land one pixel away.

Moving the two direct reads to the helper means that each pair of checks now spans two frames instead of one. That is harmless in the sorting test, where the sprites do not move. In the tile test, the win has already finished and `tilt` is a constant 60, so the second frame should show the same picture. The thresholds stay exactly as they are, and no check is dropped.

For equal layer and order, I place a red sprite and then a blue one at the same point. Blue was enabled last, so the documented rule puts it on top. Then I disable and enable red. `SpriteRenderer` unregisters in `OnDisable` and registers again in `OnEnable`, so red becomes the last enabled and should cover blue. Without the second half, the test could not tell enabling order from creation order, since both agree at first.

Mirroring needs a picture with no symmetry. `Solid` fills its texture with one colour, so a flip of it is invisible. I add `Quarters`, a 4 by 4 texture with red and green on top and blue and white below. All four quarters differ, so one probe at world (-0.5, 0.5) identifies every combination: red upright, green with `flipX`, white with both flips and blue with `flipY` alone. That probe is pixel 245, 455, the middle of the upper left quarter of a 2-unit sprite.

I choose the probe there for the sake of filtering as well. Each texel of the 4 by 4 texture covers 25 output pixels, so the middle of a quarter lies between texels of the same colour. Smooth scaling therefore cannot mix in a neighbouring quarter. For cropping, I give `Quarters` the source rectangle with x 2, y 0, width 2 and height 2, which is the green quarter. The upper left and lower left probes must then both read green, where the whole texture would give red and blue.

The looping animation takes three frames at 10 frames per second, so one pass lasts 0.3 s. The first read falls at the start and shows red. After 0.15 s the second read shows green. After another 0.15 s, and counting the extra frame of each read, the animation is at about 0.33 to 0.37 s, which is inside the first frame again, so red must return. The margins hold even if `RunFor` takes one additional frame because of rounding.

For `Stop`, I do not want to assume which picture remains, because the header does not say whether stopping rewinds. I read the colour right after stopping, run for 0.15 s and expect the same colour. An animation that was still running would have moved on by one or two of its three differently coloured frames, so the comparison detects it without relying on an undocumented detail.

For fading, I use one white particle with zero speed and zero gravity, a constant size of 2 and a lifetime of 1 s. It covers the middle at any rotation, so only its opacity can change that pixel. It must be above 0.9 when young. After 0.85 s more it must be below 0.5 while `aliveCount` is still 1. If the fade is linear, which is likely, the value there is about 0.13, and the looser bound leaves room for another curve. A particle that stayed white would read near 1 and fail.

The same particle with `fade` off is the control. I clear the burst, play it again and expect the middle to stay above 0.9 at the same age. This shows that the darkness in the first half comes from the fade setting and not from the particle moving, shrinking or ending early. I also extend the comment at the top of the file so that it lists enabling order, mirroring, cropping and looping alongside what it already names.

@@ -1,4 +1,5 @@
-// World sprites draw by sorting layer and order; particles fly, fall and fade; tile models play "win".
+// World sprites draw by sorting layer, order and enabling, and can be mirrored and cropped; sprite
+// animations loop; particles fly, fall and fade; tile models play "win".
 #include "engine/headless/headless_display.h"
 #include "engine/render/render_device.h"
 #include "engine/render/screen.h"
@@ -35,6 +36,20 @@
             tinted[i] = i_r, tinted[i + 1] = i_g, tinted[i + 2] = i_b;
         return Sprite::FromTexture(display->renderDevice()->CreateTexture(4, 4, tinted));
     }
+    // Makes a 4 by 4 texture of four quarters: red and green above, blue and white below. No two
+    // quarters match, so a mirrored or cropped sprite cannot pass for the whole one.
+    Sprite Quarters(RectF i_source = {})
+    {
+        const uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const auto& color = colors[(y / 2) * 2 + x / 2];
+                pixels.insert(pixels.end(), {color[0], color[1], color[2], 255});
+            }
+        }
+        return Sprite::FromTexture(display->renderDevice()->CreateTexture(4, 4, pixels), i_source);
+    }
     SpriteRenderer* At(Vec3 i_position, Sprite i_sprite, int i_layer, int i_order)
     {
         GameObject* object = GameObject::Create("Sprite");
@@ -48,10 +63,21 @@
     }
     // Runs a frame before reading, so each call also moves game time on; tests that count seconds
     // must allow for it.
+    Color PixelAt(Vec2 i_world)
+    {
+        loop->RunFrames(1);
+        const auto frame = display->renderDevice()->ReadFrame();
+        // A missing frame would read as black and satisfy every check for an uncovered pixel.
+        EXPECT_TRUE(frame.has_value()) << "the frame cannot be read";
+        // One world unit is 100 canvas units, or 50 output pixels; y is up in the world and down in
+        // the frame.
+        const int x = 270 + static_cast<int>(std::lround(i_world.x * 50));
+        const int y = 480 - static_cast<int>(std::lround(i_world.y * 50));
+        return frame.value_or(FramePixels{}).At(x, y);
+    }
     Color CenterPixel()
     {
-        loop->RunFrames(1);
-        return display->renderDevice()->ReadFrame().value_or(FramePixels{}).At(270, 480);
+        return PixelAt({0, 0});
     }
 
     // Declared before screen because screen uses this display's render device; members are
@@ -78,12 +104,47 @@
 
     // World y is up: a sprite at y = 3 is drawn above the middle of the canvas.
     red->GetComponent<Transform>()->localPosition = {0, 3, 0};
-    loop->RunFrames(1);
-    const auto frame = display->renderDevice()->ReadFrame();
-    EXPECT_GT(frame->At(270, 480 - 150).r, 0.9f); // 3 units * 100 canvas px / 2 output px
+    EXPECT_GT(PixelAt({0, 3}).r, 0.9f); // 3 units * 100 canvas px / 2 output px
     // The sprite is 2 units tall, or 100 output pixels, and now covers about rows 280 to 380,
     // leaving the middle row clear.
-    EXPECT_LT(frame->At(270, 480).r, 0.1f);
+    EXPECT_LT(CenterPixel().r, 0.1f);
+}
+
+TEST_F(SpritesWorld, EqualLayerAndOrderPutTheLastEnabledOnTop)
+{
+    SpriteRenderer* red = At({0, 0, 0}, Solid(255, 0, 0), 0, 0);
+    At({0, 0, 0}, Solid(0, 0, 255), 0, 0);
+    EXPECT_GT(CenterPixel().b, 0.9f) << "blue was enabled last";
+    // Red is still the older object, so only the order of enabling can bring it to the top.
+    red->SetEnabled(false);
+    red->SetEnabled(true);
+    EXPECT_GT(CenterPixel().r, 0.9f) << "red is now the last enabled";
+}
+
+TEST_F(SpritesWorld, FlipsMirrorASpriteAndASourceRectCropsIt)
+{
+    SpriteRenderer* renderer = At({0, 0, 0}, Quarters(), 0, 0);
+    // The middle of the upper left quarter of a 2 by 2 sprite, away from the other colours.
+    const Vec2 upperLeft{-0.5f, 0.5f};
+    Color pixel = PixelAt(upperLeft);
+    EXPECT_TRUE(pixel.r > 0.9f && pixel.g < 0.1f) << "upright: red";
+    renderer->flipX = true;
+    pixel = PixelAt(upperLeft);
+    EXPECT_TRUE(pixel.g > 0.9f && pixel.r < 0.1f) << "left and right swapped: green";
+    renderer->flipY = true;
+    pixel = PixelAt(upperLeft);
+    EXPECT_TRUE(pixel.r > 0.9f && pixel.b > 0.9f) << "both swapped: white";
+    renderer->flipX = false;
+    pixel = PixelAt(upperLeft);
+    EXPECT_TRUE(pixel.b > 0.9f && pixel.r < 0.1f) << "top and bottom swapped: blue";
+
+    // Only the green quarter, stretched over the whole sprite.
+    renderer->flipY = false;
+    renderer->sprite = Quarters({2, 0, 2, 2});
+    for (const Vec2 point : {upperLeft, Vec2{-0.5f, -0.5f}}) {
+        pixel = PixelAt(point);
+        EXPECT_TRUE(pixel.g > 0.9f && pixel.r < 0.1f) << "cropped to green at y = " << point.y;
+    }
 }
 
 TEST_F(SpritesWorld, AnAnimatedSpriteStepsThroughItsFramesOnGameTime)
@@ -108,6 +169,30 @@
     EXPECT_FALSE(animator->isPlaying()) << "a one-shot stays on its last frame";
 }
 
+TEST_F(SpritesWorld, ALoopingAnimationStartsOverUntilStopped)
+{
+    SpriteRenderer* renderer = At({0, 0, 0}, {}, 0, 0);
+    auto* animator = renderer->gameObject()->AddComponent<SpriteAnimator>();
+    animator->frames = {Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 255)};
+    animator->framesPerSecond = 10;
+    animator->loop = true;
+    animator->Play();
+    EXPECT_GT(CenterPixel().r, 0.9f);
+    loop->RunFor(0.15);
+    EXPECT_GT(CenterPixel().g, 0.9f);
+    // One pass takes 0.3 s; this read comes at about 0.35 s, in the first frame of the second pass.
+    loop->RunFor(0.15);
+    EXPECT_GT(CenterPixel().r, 0.9f) << "back to the first frame";
+    EXPECT_TRUE(animator->isPlaying());
+
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    const Color stopped = CenterPixel();
+    // Long enough for a running animation to step to another colour.
+    loop->RunFor(0.15);
+    EXPECT_EQ(CenterPixel(), stopped) << "a stopped animation keeps its picture";
+}
+
 TEST_F(SpritesWorld, ABurstFliesFallsFadesAndIsGone)
 {
     GameObject* object = GameObject::Create("Coins");
@@ -137,6 +222,32 @@
     loop->RunFor(0.6);
     EXPECT_FALSE(burst->isPlaying()) << "every particle outlived its lifetime";
     EXPECT_LT(CenterPixel().r + CenterPixel().g, 0.1f);
+}
+
+TEST_F(SpritesWorld, AFadingParticleDimsWhileItLives)
+{
+    GameObject* object = GameObject::Create("Star");
+    object->AddComponent<Transform>();
+    auto* burst = object->AddComponent<ParticleBurst>();
+    // One white particle that hangs over the middle at a constant size, so only fading can change
+    // the pixel there.
+    burst->count = 1;
+    burst->speedMin = burst->speedMax = 0;
+    burst->gravity = {0, 0};
+    burst->lifetimeMin = burst->lifetimeMax = 1.0f;
+    burst->startSize = burst->endSize = 2;
+    burst->Play();
+    EXPECT_GT(CenterPixel().r, 0.9f) << "bright when it leaves";
+    loop->RunFor(0.85);
+    EXPECT_LT(CenterPixel().r, 0.5f) << "dim near the end of its lifetime";
+    EXPECT_EQ(burst->aliveCount(), 1u) << "dimmed, not gone";
+
+    // The same particle without the fade is still bright at the same age.
+    burst->Clear();
+    burst->fade = false;
+    burst->Play();
+    loop->RunFor(0.85);
+    EXPECT_GT(CenterPixel().r, 0.9f);
 }
 
 TEST_F(SpritesWorld, ARepeatingBurstThrowsAgainUntilCleared)
@@ -192,10 +303,8 @@
 
     // Turned on the reel cylinder: shorter and darker.
     tile->tilt = 60;
-    loop->RunFrames(1);
-    const auto frame = display->renderDevice()->ReadFrame();
-    EXPECT_LT(frame->At(270, 480).r, still.r - 0.1f);
-    EXPECT_LT(frame->At(270, 480 - 90).r, 0.1f)
+    EXPECT_LT(CenterPixel().r, still.r - 0.1f);
+    EXPECT_LT(PixelAt({0, 1.8f}).r, 0.1f)
         << "2 units * cos 60 = 1 unit tall: 25 output pixels either side of the middle";
 
     // Drops earlier log lines so that the count covers just the two calls below. An unknown
